The load generator believes whatever the head of an answer says. A 200 without a Content-Length, or with Transfer-Encoding, counts as fetched with no body, and its body bytes are then read as the next answer, so later paths get wrong results. A malformed or contradictory length or status line is also accepted. Such answers should count as failed and end their connection, as should an answer cut off inside its head, which is retried today. A 204 or 304 should never wait for a body, and surplus bytes after an answer must not leak into the next one.

The numbers from fetch_all are only worth something if each answer is matched to the request that caused it. On a kept-alive connection that depends on knowing where one body ends and the next head begins. The present code in get takes that from Content-Length, but it starts with a length of 0 and never checks whether the header was there. A missing header and an honest length of zero therefore look the same.

Take a 200 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so get returns 200 with a body of 0 and leaves the chunk text in buffer_. The next call finds "\r\n\r\n" in those leftovers and takes "5\r\nhello\r\n0" as a head. That is 11 characters, so the size test gives -1. The real second answer is then still to come, and the third request picks it up. From there the connection runs one answer behind.

A plain body without a length goes wrong differently. If "hello" is left over and a proper answer follows it, the head begins "helloHTTP/1.1 200", and atoi on the text from offset 9 starts at "/1.1" and gives 0. In the contract of get, 0 means that the connection broke before an answer, so the caller may retry, yet here the connection is still open.

The value itself is also trusted too far. strtoull reads "5x" as 5 and "abc" as 0, and it turns "-1" into the largest 64-bit number, after which the client waits for a body that cannot arrive. If two Content-Length headers disagree, the last one silently wins. The status is read with atoi from a fixed offset, without a look at whether the line starts like HTTP at all.

The declared meaning of the result settles what to do. LoadResult describes fetched as 200 answers with their whole body, and failed as including broken answers. An answer whose end cannot be determined is a broken one, so get should return -1 for it. It must also drop the connection, because the position of the next answer is lost along with the length. Returning -1 alone would leave the stray bytes in place, and the next path would still suffer.

I considered decoding chunked bodies and reading unframed bodies until the server closes. The header comment of this tool says it reads answers whole by Content-Length, so chunk decoding would widen its job. Reading until close is worse here, because fill gives the same false result for a closed socket and a failed recv, so a stalled server would pass for a complete body. Refusing such answers is smaller and cannot report a false success.

For the parsing I put two small functions beside the other local helpers. parse_status wants "HTTP/1.", any one character for the minor version, a space and exactly three digits, followed by a space, a line end or nothing. parse_length accepts digits with optional blanks around them and rejects a value that would overflow uint64_t. With these, "Content-Length: 5x" gives -1 at once, where today it is a body of 5 bytes, and "Content-Length: 5" still gives 5. Nothing then needs atoi or strtoull in this code, so cstdint, which UINT64_MAX comes from, takes the place of cstdlib.

Repeated Content-Length headers need a decision. Two that agree leave no doubt about the end of the body, so I accept them, and two that differ mark the answer as broken. Any Transfer-Encoding header marks it as broken too, even next to a valid length, because the length then does not describe the bytes on the wire.

Some statuses have no body by definition. A 304 may name the length of the document it stands for, and the present loop would wait for those bytes until the connection breaks. A 204 normally has no length at all, and a strict rule would drop a healthy connection over it. For both I set the length to 0 and treat the end as known, so get returns the real status, which still counts as a failure because only 200 is a success. An interim 1xx answer without a length falls under the general rule: it fails and the connection goes, so the final answer behind it cannot be credited to another path.

Two further breaks belong to the same question. When recv fails while the head is being collected, get returns 0 even if half a head has already arrived, although a break in the body is treated as final because the answer had begun. I want the same rule for both, so I look at whether buffer_ is empty before calling fill, since a failed fill drops the connection and clears the buffer. With nothing received the result stays 0, and a stale kept-alive socket can still be retried. With "HTTP/1.1 2" received it becomes -1.

The other is surplus data after a complete body. The client has one request out at a time, so whatever remains in buffer_ after the declared length belongs to no answer. I drop the connection there but keep the status. Whether surplus bytes have arrived by that moment depends on timing, and the count of failures should not. If they arrive later, they precede the next status line, and parse_status will most likely reject them. This also makes the emptiness check on the head reliable, because each request starts with an empty buffer.

The benchmark calls fetch_all with a port, a request list and a connection count, and none of that changes. For a server that sends proper lengths the totals should stay as they are, while one that does not will now show failures and more reconnects. A test should use a small loopback server and pin down that a chunked 200 counts as failed and that the following path gets its own answer. It should also cover "5x", two differing lengths, a 304 that names a length, a head cut off midway without a second request, and a close before any byte that is still retried.

@@ -1,6 +1,7 @@
 /*
  * Fetches a list of paths over loopback and adds up the outcome. Each thread owns one Client,
- * which connects on its first request and keeps unread bytes between answers. The threads share
+ * which connects on its first request and gives up a connection once it cannot tell where the
+ * next answer starts. The threads share
  * the path list and a few atomic counters, one of which hands out the next index, so no lock is
  * needed. The totals are read after all threads have been joined.
  */
@@ -14,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -42,14 +43,44 @@
   return fd;
 }
 
+// The code of a status line such as "HTTP/1.1 200 OK", or -1 when `head` does not start with one.
+int parse_status(const std::string& head) {
+  if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return -1;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (head[i] < '0' || head[i] > '9') return -1;
+    status = status * 10 + (head[i] - '0');
+  }
+  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return -1;
+  return status;
+}
+
+// Reads a Content-Length value up to the end of its line: digits, with blanks allowed around them.
+// False for anything else and for a number too large for `length`, which is then left alone.
+bool parse_length(const char* text, uint64_t& length) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\r' && *text != '\0') return false;
+  length = value;
+  return true;
+}
+
 // One client connection with its read buffer.
 class Client {
  public:
   explicit Client(uint16_t port) : port_(port) {}
   ~Client() { drop(); }
 
-  // Fetches `path`; 0 when the connection broke before an answer (the caller may retry),
-  // else the status, with the body's length in `body`.
+  // Fetches `path`; 0 when the connection broke before the first byte of an answer (the caller
+  // may retry), -1 for a broken answer, else the status, with the body's length in `body`. A
+  // broken answer also ends the connection, since the start of the next one is then unknown.
   int get(const std::string& path, uint64_t& body, bool& reconnected) {
     reconnected = false;
     // Also taken on a client's first request, so first connections are included in the reconnect
@@ -66,21 +97,40 @@
     }
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return 0;
+      // Once part of the head is in, a break means a broken answer, not a stale connection.
+      bool begun = !buffer_.empty();
+      if (!fill()) return begun ? -1 : 0;
     }
     std::string head = buffer_.substr(0, head_end);
     buffer_.erase(0, head_end + 4);
-    // The code starts after the nine characters of "HTTP/1.1 ". A shorter status line gives -1,
-    // which counts as a failure and is not retried.
-    int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : -1;
+    int status = parse_status(head);
     uint64_t length = 0;
+    bool framed = false;  // the end of the body is known
+    bool broken = status < 0;
     bool close_after = false;
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
       pos += 2;
       const char* line = head.c_str() + pos;
-      if (strncasecmp(line, "Content-Length:", 15) == 0) length = std::strtoull(line + 15, nullptr, 10);
+      if (strncasecmp(line, "Content-Length:", 15) == 0) {
+        uint64_t value = 0;
+        if (!parse_length(line + 15, value) || (framed && value != length)) broken = true;
+        length = value;
+        framed = true;
+      }
+      // Chunked bodies are not decoded here, so their end cannot be found.
+      if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) broken = true;
       if (strncasecmp(line, "Connection: close", 17) == 0) close_after = true;
+    }
+    // These two carry no body, whatever length the head names.
+    if (status == 204 || status == 304) {
+      length = 0;
+      framed = true;
+    }
+    // Body bytes of unknown extent must not be parsed as the next answer.
+    if (broken || !framed) {
+      drop();
+      return -1;
     }
     // The answer had already begun, so a break here returns -1 rather than 0 and fetch_all does
     // not ask again.
@@ -89,7 +139,8 @@
     }
     buffer_.erase(0, length);
     body = length;
-    if (close_after) drop();
+    // Only one request is out at a time, so bytes still buffered here belong to no answer.
+    if (close_after || !buffer_.empty()) drop();
     return status;
   }
 
